The in-process tests of korvel-cli's MIDI commands barely cover the case where everything works. Send is only checked for the bytes it puts out in total, so a dump sent in wrong pieces or faster than the W2 can store it would still pass. Please pin down the ordinary job of the commands: send keeps to one message at a time at the default pace, a backup taken first is kept and the send follows, receive stores a full dump as it came, and verify tells a matching W2 from one that holds something else.

The send test compares `Concat(output.sent)` with `FullDump(5)`. That proves the bytes and their order, but concatenation erases two things that matter to the device: where one message ends and the next begins, and when each one went out. If all the messages were handed over at the same instant, or glued into a few large pieces, the comparison would still hold.

The other commands have a similar gap. The backup test ends by checking that `output.sent` is empty and that the file holds the three note bytes, which is the refusal. The receive test next to it expects a single pattern to survive a broken port. Both are worth having, but neither shows a full dump arriving and the command succeeding. The user relies most on that outcome, because a backup that fails quietly is only discovered when it is needed.

I start with the send test, since the fake output already records what I need. It stores each message as an element of `sent` and the fake clock's time of each in `sentAt`. `FullDump` is one type-3 message, 96 playlists and 384 patterns, so a send with one message a piece gives 481 elements. I use `ASSERT_EQ` for that count, because the timing loop after it only makes sense when the elements really are messages.

For the pace, the send session promises that a message starts no earlier than the previous one takes on the cable plus a pause. The test gives no pause option, so the default of 60 ms should apply. A message of 36 bytes, for example, takes 36 times 320 microseconds, or 11.52 ms, so the next may start 71.52 ms later at the earliest. With the present check, a gap of zero after that message passes. With the loop over `sentAt`, it fails at that index.

I compare with `EXPECT_GE` and not with equality. The command probably looks for a cancel at short intervals while it waits, and waking a little late is harmless, whereas starting early is the fault. The two constants, `kCableTimePerByte` and `kDefaultMessagePause`, come from the MIDI layer itself, so a deliberate change of the default does not leave a stale number in the test. They reach the test through `fake_midi.h`, which includes `send_session.h`.

The receiving cases need a W2 that delivers a whole dump. Pushing the dump as one piece would be the shortest way, but a real port does not hand over 481 messages at once, and it may split a message. So the fixture gets a helper, `W2Sends`, that adds the "W2 out" input and queues the bytes in pieces of at most 100. A buffer of 250 bytes becomes pieces of 100, 100 and 50. The cuts take no account of message boundaries, so the receiving side has to join what belongs together.

I cut the pieces with `std::span` and not with iterator arithmetic on the vector, because that avoids adding an unsigned offset to a signed iterator difference. The loop takes `std::min` of the piece size and what is left, so the last piece cannot run past the end, and an empty buffer queues nothing. This needs `<span>` and `<cstddef>`, and `<algorithm>` is there already.

With the helper, the backup case becomes the counterpart of the refusal. The W2 holds `FullDump(3)` and the user sends `FullDump(5)` with `--backup-first`. The different seeds matter: with the same dump on both sides, a command that wrote the outgoing dump into the backup file would pass. The test expects `kDone`, seed 3 in the backup and seed 5 on the output. The plain receive is simpler: the file must equal the dump byte for byte, and the command must return `kDone`.

Verify needs two cases, because either one alone could be satisfied by a command that always gives the same answer. When the W2 holds the dump that was sent, the code is `kDone`. When it holds `FullDump(6)` instead of `FullDump(5)`, the code is `kProblemsFound`. In the second case I also pass `--backup` and compare that file with seed 6, since the option exists to keep what arrived, and a mismatch is exactly when someone wants to look at it.

I considered putting both verify cases into one test with a loop. The helper adds an input each time, so a second call would list two ports of the same name, and the match for "W2" could then become ambiguous. Separate tests get a fresh `FakeMidiSystem` and avoid the question. I also leave the wording of the verify report unchecked: the exit code and the kept file are the contract here, and the text still has to be looked at before a test should fix it.

No program code has to change for this, and the existing checks stay as they are. The comment at the top of the test file describes only what is sent and what is said on failure, so I extend it to cover what the commands keep and what verify finds. All waiting runs on the fake clock, so the paced send of 481 messages and the idle time that ends a receive should add no real delay.

@@ -1,5 +1,6 @@
-// korvel-cli's MIDI commands in-process, on fake ports and a fake clock: what they send, and
-// what they say when the W2's memory is no backup or the port breaks.
+// korvel-cli's MIDI commands in-process, on fake ports and a fake clock: what they send and
+// keep, what verify finds, and what they say when the W2's memory is no backup or the port
+// breaks.
 #include "dump_builder.h"
 #include "temp_dir.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 namespace korvel::cli {
@@ -32,6 +35,17 @@
         const int code = RunCommand(parsed.options, {out, err, &world});
         return {code, err.str()};
     }
+    // The W2's dump waiting on its port, in pieces that may end anywhere in a message.
+    void W2Sends(const Bytes& bytes) {
+        constexpr std::size_t kPiece = 100;
+        auto& input = system.AddInput("W2 out");
+        std::span rest(bytes);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(kPiece, rest.size()));
+            input.pieces.emplace_back(piece.begin(), piece.end());
+            rest = rest.subspan(piece.size());
+        }
+    }
     std::string Dump(const Bytes& bytes) {
         korvel::testing::WriteFile(dir.File("dump.syx"), bytes);
         return dir.File("dump.syx");
@@ -49,6 +63,13 @@
     const Run run = Korvel({"send", Dump(korvel::testing::FullDump(5)), "--port", "W2"});
     EXPECT_EQ(run.code, kDone) << run.err;
     EXPECT_EQ(korvel::testing::Concat(output.sent), korvel::testing::FullDump(5));
+    // Each message is one piece, and leaves the one before its cable time and the pause.
+    ASSERT_EQ(output.sent.size(), 481u);  // the type-3 message, 96 playlists, 384 patterns
+    for (std::size_t i = 1; i < output.sent.size(); ++i) {
+        const int length = static_cast<int>(output.sent[i - 1].size());
+        EXPECT_GE(output.sentAt[i] - output.sentAt[i - 1],
+                  midi::kCableTimePerByte * length + midi::kDefaultMessagePause);
+    }
 }
 
 // A keyboard's notes on the port are no backup: nothing is sent, and what came is kept.
@@ -64,6 +85,18 @@
     EXPECT_EQ(korvel::testing::ReadFile(backup), (Bytes{0x90, 0x40, 0x7F}));
 }
 
+// What the W2 held is in the backup, and the new dump goes out after it.
+TEST_F(CliMidi, BackupFirstKeepsWhatTheW2HeldAndThenSends) {
+    auto& output = system.AddOutput("W2 in", clock);
+    W2Sends(korvel::testing::FullDump(3));
+    const std::string backup = dir.File("before.syx");
+    const Run run = Korvel({"send", Dump(korvel::testing::FullDump(5)), "--port", "W2",
+                            "--backup-first", backup, "--wait", "5"});
+    EXPECT_EQ(run.code, kDone) << run.err;
+    EXPECT_EQ(korvel::testing::ReadFile(backup), korvel::testing::FullDump(3));
+    EXPECT_EQ(korvel::testing::Concat(output.sent), korvel::testing::FullDump(5));
+}
+
 // A port whose server went away ends the receive: it says so, keeps what came, and fails.
 TEST_F(CliMidi, APortThatBrokeIsSaidAndWhatCameIsKept) {
     auto& input = system.AddInput("W2 out");
@@ -74,6 +107,29 @@
     EXPECT_EQ(run.code, kFileError);
     EXPECT_NE(run.err.find("the JACK server went away"), std::string::npos) << run.err;
     EXPECT_EQ(korvel::testing::ReadFile(dir.File("in.syx")), pattern);
+}
+
+TEST_F(CliMidi, ReceiveKeepsTheDumpAsItCame) {
+    W2Sends(korvel::testing::FullDump(3));
+    const Run run = Korvel({"receive", dir.File("in.syx"), "--port", "W2"});
+    EXPECT_EQ(run.code, kDone) << run.err;
+    EXPECT_EQ(korvel::testing::ReadFile(dir.File("in.syx")), korvel::testing::FullDump(3));
+}
+
+TEST_F(CliMidi, VerifyPassesWhenTheW2HoldsTheDump) {
+    W2Sends(korvel::testing::FullDump(5));
+    const Run run = Korvel({"verify", Dump(korvel::testing::FullDump(5)), "--port", "W2"});
+    EXPECT_EQ(run.code, kDone) << run.err;
+}
+
+// A W2 that holds something else is a problem found, and what it holds is kept to look at.
+TEST_F(CliMidi, VerifyFindsAnotherDumpAndKeepsIt) {
+    W2Sends(korvel::testing::FullDump(6));
+    const std::string backup = dir.File("held.syx");
+    const Run run = Korvel({"verify", Dump(korvel::testing::FullDump(5)), "--port", "W2",
+                            "--backup", backup});
+    EXPECT_EQ(run.code, kProblemsFound) << run.err;
+    EXPECT_EQ(korvel::testing::ReadFile(backup), korvel::testing::FullDump(6));
 }
 
 // A file already there is never replaced by what comes from the W2; the name is refused
